Command bar buttons can be added with `TBSTYLE_CHECK` or put in the `TBSTATE_HIDDEN` state, but a tap pays attention to neither. A check button sends its command and its mark stays as it was, so the frame has to flip the mark itself. A hidden button still sends its command.

Tapping an enabled check button should turn its mark over before the frame receives the command, and the bar should redraw. A hidden button should not respond to taps. Where several buttons share a command, the tap belongs to the first one showing, and check buttons with that command should end with the same mark.

The `CBM_CLICKBUTTON` case asks very little of a button today. It finds one with `ButtonOf`, tests `TBSTATE_ENABLED` in `fsState`, sends `WM_COMMAND` to the parent and returns `TRUE`. Beyond the separator test inside `ButtonOf`, `fsStyle` plays no part, and `TBSTATE_ENABLED` is the only state bit it reads. A button added as a check button therefore behaves exactly like a push button when it is tapped, and a hidden one behaves exactly like one that is showing.

The header already defines what is needed to do better. `TBSTYLE_CHECK` is 0x02, `TBSTATE_CHECKED` is 0x01 and `TBSTATE_HIDDEN` is 0x08, and a caller can put all three into a `TBBUTTON`. On the platform, a check button turns its own mark over when it is clicked, so code written for that control expects the new mark to be in place when its command handler runs. Here the handler finds the old mark.

A concrete case makes the gap clear. Take a button with command 40, style 0x02 and state 0x04, which is enabled and unchecked. A tap sends `WM_COMMAND` with 40 in the low word, and the state is still 0x04 during the handler and after it, unless the handler changes it. A second tap does the same. With the new behaviour, the first tap makes the state 0x05 before the message is sent, and the second tap makes it 0x04 again.

The hidden case follows from the same test. A state of 0x0C means enabled and hidden, and 0x0C masked with `TBSTATE_ENABLED` is 0x04, so the present code sends the command and returns `TRUE`. A user cannot tap something that is not on the bar, so `FALSE` is the right answer. It is also the answer that a missing or disabled button already gets, so a back end needs no new result to interpret.

The order of the steps matters. I turn the mark over first and send the command last. A handler that asks for the state then learns what the user has just chosen, which is the useful value. There is a second reason: `SendMessageW` calls the frame's procedure at once, and that procedure is free to add buttons or even destroy the bar. Nothing in the click path should touch the bar's state or a `Button` pointer after that call, and with this order nothing does.

Shared commands need some thought, because `ButtonOf` returns the first match and takes no account of visibility. If I only added a hidden test to its result, a hidden button standing before a visible one with the same command would block taps on the visible one. That pair works today, since the command goes out whichever button is found. So the click gets its own lookup, `VisibleButtonOf`, which passes over hidden buttons and takes the first one that is showing.

I do not want to put the hidden test into `ButtonOf` itself. The messages that read or set a button's state name it by command, and they probably all go through that function. A program has to be able to reach a hidden button in order to show it again, so a lookup that skipped hidden buttons would make hiding permanent. Keeping two lookups leaves that path alone and limits the new rule to taps.

The two lookups still agree on what a match is: not a separator, and the same command. I move that condition into `HasCommand`, and `ButtonOf` uses it with no change in its result. The comparison keeps the cast of `idCommand` to `WPARAM`, so the same values match as before. The helper also has a third user in the function that sets the marks, which is enough to justify giving the condition a name.

Marks on shared commands are the other half of that problem. Suppose command 40 belongs to two check buttons, the first in state 0x0C and the second in state 0x04. The tap belongs to the second. If only that one were marked, a query answered from the first button would still report it unchecked, and the handler would act on the wrong value. `SetChecked` therefore gives the new mark to each check button with the command, which leaves the two states at 0x0D and 0x05.

The new mark is worked out once, from the tapped button, and then applied to the others. Flipping each button separately would keep two buttons apart forever if they had started with different marks. Push buttons that share the command are left alone, because a mark on them would mean something the caller did not ask for. Separators cannot be marked either, since `HasCommand` rejects them before their style is considered.

I considered leaving all of this to the frame, which can already set a button's state. That would make every handler of a check button read the state, flip a bit and write it back, and the style flag would remain without effect on a tap. The risk in moving the work into the bar is a handler that already flips the mark itself by reading the state first, because it would now undo the tap. Handlers that set the mark from the program's own data are safe. Existing command handlers still have to be checked for the first pattern.

Redrawing should happen only when something has changed. A tap on a check button invalidates the whole bar before the command goes out, so the new mark appears even if the frame does nothing further. A tap on a push button changes no state, and the bar requests no redraw for it, just as today. A refused tap on a disabled or hidden button returns before either the marks or the redraw are reached.

With these steps the click is too long to sit comfortably inside the switch, so it becomes a function beside `ClickAdornment`, which already handles the other kind of tap in the same form. The `WM_COMMAND` itself stays as it is, with the command in the low word, `BN_CLICKED` in the high word and 0 for `lParam`. The framework's command bar class hands its buttons straight to `CommandBar_AddButtons`, so its callers get the behaviour through the styles they already pass. For that reason I describe it in a comment at that function.

A test should tap an enabled check button twice and read the state inside the parent's `WM_COMMAND` handler, expecting 0x05 and then 0x04. It should also confirm that an enabled push button keeps its state, that a disabled check button returns `FALSE` with its mark unchanged, and that a button in state 0x0C returns `FALSE` and sends nothing. The last case is the hidden and visible pair sharing a command, where one tap sends one command and both buttons end up checked.

@@ -1,6 +1,7 @@
 // The command bar ("CommandBar"): its menu, tool-button images, buttons and
 // adornments live with the window, and a tap on a button or an adornment
-// becomes the frame's command.
+// becomes the frame's command. A tap on a check button (TBSTYLE_CHECK) turns
+// its mark over first; a hidden button takes no taps.
 #include "platform/ui/commctrl.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
@@ -32,13 +33,49 @@
     return (b.fsStyle & TBSTYLE_SEP) != 0;
 }
 
+// A check button keeps a mark (TBSTATE_CHECKED) that each tap turns over.
+bool IsCheckButton(const TBBUTTON& b) {
+    return (b.fsStyle & TBSTYLE_CHECK) != 0;
+}
+
+bool IsHidden(const TBBUTTON& b) {
+    return (b.fsState & TBSTATE_HIDDEN) != 0;
+}
+
+// A separator has no command, whatever its idCommand says.
+bool HasCommand(const TBBUTTON& b, WPARAM command) {
+    return !IsSeparator(b) && static_cast<WPARAM>(b.idCommand) == command;
+}
+
 // Separators are skipped, so command 0 never matches one. If two buttons share a command, the
 // first wins.
 Button* ButtonOf(CommandBarState& s, WPARAM command) {
     for (Button& b : s.buttons)
-        if (!IsSeparator(b.button) && static_cast<WPARAM>(b.button.idCommand) == command)
+        if (HasCommand(b.button, command))
             return &b;
     return nullptr;
+}
+
+// The button a tap on `command` belongs to: the first one showing. A hidden button before it with
+// the same command does not take the tap away.
+const Button* VisibleButtonOf(const CommandBarState& s, WPARAM command) {
+    for (const Button& b : s.buttons)
+        if (HasCommand(b.button, command) && !IsHidden(b.button))
+            return &b;
+    return nullptr;
+}
+
+// Gives each check button of `command` the same mark, hidden ones too. TB_GETSTATE answers for the
+// first button with the command, so marking only the tapped one could leave that answer stale.
+// Other buttons with the command are not marked.
+void SetChecked(CommandBarState& s, WPARAM command, bool checked) {
+    for (Button& b : s.buttons) {
+        if (!HasCommand(b.button, command) || !IsCheckButton(b.button))
+            continue;
+        const BYTE state = b.button.fsState;
+        b.button.fsState =
+            static_cast<BYTE>(checked ? state | TBSTATE_CHECKED : state & ~TBSTATE_CHECKED);
+    }
 }
 
 // This looks up the tool-bar resource by nID alone and appends its first `count` labels. For
@@ -74,6 +111,24 @@
         added.push_back({b, s.images[static_cast<std::size_t>(b.iBitmap)]});
     }
     s.buttons.insert(s.buttons.end(), added.begin(), added.end());
+    return TRUE;
+}
+
+// The button must be showing and enabled. For example, a check button in state 0x04 (enabled) is in
+// state 0x05 (enabled and checked) when the parent gets the command, and a second tap takes it back
+// to 0x04.
+LRESULT ClickButton(HWND hwnd, CommandBarState& s, WPARAM command) {
+    const Button* tapped = VisibleButtonOf(s, command);
+    if (!tapped || !(tapped->button.fsState & TBSTATE_ENABLED))
+        return FALSE;
+    if (IsCheckButton(tapped->button)) {
+        SetChecked(s, command, !(tapped->button.fsState & TBSTATE_CHECKED));
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // The command reaches the parent as the low word of wParam. It is sent last: the parent may
+    // add buttons or destroy the bar, so neither `s` nor `tapped` is used after it.
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
+                 0);
     return TRUE;
 }
 
@@ -169,15 +224,8 @@
         }
         return static_cast<LRESULT>(b->label.size());
     }
-    case CBM_CLICKBUTTON: {
-        const Button* b = ButtonOf(*s, wParam);
-        if (!b || !(b->button.fsState & TBSTATE_ENABLED))
-            return FALSE;
-        // The command reaches the parent as the low word of wParam.
-        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(wParam), BN_CLICKED),
-                     0);
-        return TRUE;
-    }
+    case CBM_CLICKBUTTON:
+        return ClickButton(hwnd, *s, wParam);
     case CBM_CLICKADORNMENT:
         return ClickAdornment(hwnd, *s, wParam);
     case WM_NCDESTROY:
@@ -232,6 +280,9 @@
                                          reinterpret_cast<LPARAM>(&bitmap)));
 }
 
+// A button with TBSTYLE_CHECK starts with the mark its fsState gives it (TBSTATE_CHECKED or not),
+// and each tap turns the mark over before the parent gets the command. A button added with
+// TBSTATE_HIDDEN takes no taps until TB_SETSTATE shows it.
 BOOL CommandBar_AddButtons(HWND hwndCB, UINT uNumButtons, const TBBUTTON* lpButtons) {
     return static_cast<BOOL>(
         SendMessageW(hwndCB, TB_ADDBUTTONSW, uNumButtons, reinterpret_cast<LPARAM>(lpButtons)));
